The pager's code for adding, removing and wrapping pages repeats the same bookkeeping. The step that keeps `cellIndex` and the content's position in agreement is spelled out separately in `WrapElementAround`, `UnshiftLayoutElement` and `ShiftLayoutElement`. The count-then-destroy-then-resize sequence exists twice, in slightly different forms, in `PopLayoutElement` and `ShiftLayoutElement`. `PopLayoutElement` also gathers nested layout elements only to discard them. A fix to one copy can easily miss the others and make the visible page jump. Please have each rule stated once, with the same index, position and content width after every call as today.

The pager rests a row of cells at a position derived from `cellIndex`, so whenever a page appears or disappears in front of the current one, the index and the content's x have to move together. At present that rule is written as two loose statements, an increment or decrement of `cellIndex` and a `SetContentX` with the opposite sign. It occurs four times: in both branches of `WrapElementAround`, in `UnshiftLayoutElement` and in `ShiftLayoutElement`.

The signs are what make this fragile. Index plus one goes with x minus one cell width, and index minus one goes with x plus one cell width. In `UnshiftLayoutElement` the two halves are also separated by the reparenting and the resize, so a reader has to match them up. If one copy gets a wrong sign, the content no longer stands at the resting place of its index, and the picture jumps at the next snap.

The second repetition is in removal. `PopLayoutElement` and `ShiftLayoutElement` both take the count, decide whether the page was counted, destroy its object and set the width from the earlier count. The copies differ in one respect: `ShiftLayoutElement` also checks that the object's parent is the content, because `GetComponentInChildren` can return a nested element. `PopLayoutElement` has already filtered on that parent, so the check would simply be true there. That means one version with the stricter test serves both.

I put two functions in the anonymous namespace next to `IsElement`. `ShiftRow` takes a signed number of cells and changes the index and the x together, and `DestroyElement` does the removal and the new width. Private member functions would be the more obvious form, but they need declarations in the header. The fields and methods these two need, `cellIndex`, `content`, `cellSize`, `LayoutElementCount` and `SetContentSize`, are public, so free functions taking the pager are enough and the class interface stays as it is.

`ShiftRow` keeps a test for an empty `content`. `WrapElementAround` has no such test of its own in these lines, and dereferencing an empty `Ref` aborts the program, so dropping the guard would turn a harmless case into a crash. The index still changes when the content is gone, as it does now. `DestroyElement` needs no guard, because both of its callers return early without content.

With cells 300 wide, take `cellIndex` 1 and the content at -300. `UnshiftLayoutElement` now raises the index to 2 and ends with -300 - 300 = -600. Under the new lines, `ShiftRow(*this, 1)` also gives 2 and -300 - 300 * 1 = -600. `ShiftLayoutElement` then undoes it: -600 + 300 today, and -600 - 300 * -1 with the helper, so both return to cell 1 at -300. Multiplying by 1 or -1 is exact in floating point, so no rounding difference comes in.

`PopLayoutElement` finds its page in a roundabout way. It collects the `LayoutElement` components of the whole subtree into a vector, including inactive ones, and then keeps the last one whose parent is the content and whose object is not being destroyed. Only direct children can pass that test, so walking the direct children from the end and stopping at the first match finds the same object. The subtree search, the vector and the parent comparison all become unnecessary.

It is tempting to reuse `IsElement` in that walk, but it would change the result, because `IsElement` rejects inactive children and the present search accepts them. Suppose the content has active pages A and B followed by an inactive page C. Today C is chosen, the count is 2, `wasCounted` is false, and the width stays at two cells, or 600. The new loop tests only `IsDestroyed` and the component, so it also chooses C, and `DestroyElement` again leaves 600. With `IsElement`, B would be destroyed instead.

One ordering detail moves. `UnshiftLayoutElement` raises `cellIndex` before it reparents the new page, while the new lines do it after the resize, together with the position. The state after the call is identical. Code that runs during `SetParent`, such as an `OnEnable` on the new page, would see the old index with the old position, which at least agree with each other. I expect nothing depends on this, since a `LayoutElement` only marks its layout there, but it is the one intermediate difference. In `ShiftLayoutElement` the order stays: destroy, resize, then move the index and the content.

The pager's test already calls the push, pop, unshift and shift methods, and those calls need no change. The cases worth pinning down are an unshift followed by a shift returning to the same `cellIndex` and x, and a pop with an inactive last page, which should remove that page and keep the width. A shift whose first match is nested inside a page is worth a case too, because it is the reason the parent test in `DestroyElement` has to stay. For wrapping, a snap to either end should leave the content exactly at the resting place of the new `cellIndex`.

@@ -28,6 +28,26 @@
 // index in any of them.
 bool IsElement(const engine::Object* o) {
   return o && !o->IsDestroyed() && o->activeSelf() && o->GetComponent<engine::ui::LayoutElement>();
+}
+
+// Moves cellIndex and the content by the same number of cells, so the element in view stays there
+// while the row is renumbered around it. With cells of 300, a shift of 1 takes cell 0 at x = 0 to
+// cell 1 at x = -300. actualIndex is left alone.
+void ShiftRow(ScrollSnap2& pager, int cells) {
+  pager.cellIndex += cells;
+  if (!pager.content) return;
+  const float x = pager.content->anchoredPosition().x;
+  pager.content->SetAnchoredPositionX(x - pager.cellSize.x * static_cast<float>(cells));
+}
+
+// Destroys a page and narrows the content by the cell it took; an inactive page, or an element
+// that is no direct child of the content, took none. Count and membership are taken before
+// Destroy, so the new width does not depend on how a destroyed object is counted.
+void DestroyElement(ScrollSnap2& pager, engine::Object* element) {
+  const int count = pager.LayoutElementCount();
+  const bool wasCounted = IsElement(element) && element->parent() == pager.content->gameObject();
+  engine::Object::Destroy(element);
+  pager.SetContentSize(count - (wasCounted ? 1 : 0));
 }
 
 }  // namespace
@@ -146,12 +166,10 @@
   // becomes 1, the content shifts one cell left, and A stays in view.
   if (cellIndex <= 0) {
     if (engine::Object* last = ElementAt(-1)) last->SetAsFirstSibling();
-    cellIndex += 1;
-    SetContentX(ContentX() - cellSize.x);
+    ShiftRow(*this, 1);
   } else if (cellIndex >= CalculateMaxIndex()) {
     if (engine::Object* first = ElementAt(0)) first->SetAsLastSibling();
-    cellIndex -= 1;
-    SetContentX(ContentX() + cellSize.x);
+    ShiftRow(*this, -1);
   }
 }
 
@@ -171,29 +189,26 @@
 
 void ScrollSnap2::UnshiftLayoutElement(engine::ui::LayoutElement* element) {
   if (!element || !content) return;
-  // A new first element pushes the others one cell right, so cellIndex and the content's position
-  // follow, and the same element stays in view.
-  cellIndex += 1;
   element->gameObject()->SetParent(content->gameObject(), false);
   element->gameObject()->SetAsFirstSibling();
   SetContentSize(LayoutElementCount());
-  SetContentX(ContentX() - cellSize.x);
+  // A new first element pushes the others one cell right, so cellIndex and the content's position
+  // follow, and the same element stays in view.
+  ShiftRow(*this, 1);
 }
 
 void ScrollSnap2::PopLayoutElement() {
   if (!content) return;
-  const auto elements = content->gameObject()->GetComponentsInChildren<engine::ui::LayoutElement>(true);
-  engine::ui::LayoutElement* last = nullptr;
-  // The parent test passes over LayoutElements nested inside a page; the last match wins.
-  for (auto* e : elements)
-    if (e->gameObject()->parent() == content->gameObject() && !e->gameObject()->IsDestroyed()) last = e;
+  const engine::Object* parent = content->gameObject();
+  engine::Object* last = nullptr;
+  // Runs from the end, so the first match is the last page. IsElement would not do here: an
+  // inactive page can be popped too.
+  for (int i = parent->childCount() - 1; i >= 0 && !last; --i) {
+    engine::Object* child = parent->GetChild(i);
+    if (!child->IsDestroyed() && child->GetComponent<engine::ui::LayoutElement>()) last = child;
+  }
   if (!last) return;
-  // Count and membership are taken before Destroy, so the new width does not depend on how a
-  // destroyed object is counted.
-  const int count = LayoutElementCount();
-  const bool wasCounted = IsElement(last->gameObject());
-  engine::Object::Destroy(last->gameObject());
-  SetContentSize(count - (wasCounted ? 1 : 0));
+  DestroyElement(*this, last);
   if (cellIndex == CalculateMaxIndex()) cellIndex -= 1;
 }
 
@@ -201,14 +216,10 @@
   if (!content) return;
   auto* first = gameObject()->GetComponentInChildren<engine::ui::LayoutElement>();
   if (!first) return;
-  const int count = LayoutElementCount();
-  const bool wasCounted = IsElement(first->gameObject()) && first->gameObject()->parent() == content->gameObject();
-  engine::Object::Destroy(first->gameObject());
-  SetContentSize(count - (wasCounted ? 1 : 0));
+  DestroyElement(*this, first->gameObject());
   // The reverse of UnshiftLayoutElement: the remaining elements close up by one cell, and the
   // index and content go with them.
-  cellIndex -= 1;
-  SetContentX(ContentX() + cellSize.x);
+  ShiftRow(*this, -1);
 }
 
 void ScrollSnap2::OnBeginDrag(engine::ui::PointerEventData&) { indexChangeTriggered = false; }
